The job queue tests build each `FileJob` by spelling out its two unused empty text fields, and each test has its own way of checking what comes back. The discard test looks only at the number of outcomes and the last path, so a wrong order among the started files would pass. Remove this repetition so that each test shows just the paths and times it cares about. Every drained or taken result should be checked for its complete list of paths and for consecutive sequence numbers. Keep the existing expectations; the queue itself does not change.

The three tests submit files by writing the `FileJob` aggregate in full, for example `FileJob{QStringLiteral("bad"), {}, {}, 0}`. Only the path matters in most of them, and the ordering test also uses the last field, `nowMs`. The two empty braces stand for `relPath` and `kind`, which none of these submissions fills. A reader has to look up the struct to learn that, and any change to its field order has to be followed at each place.

The checks on the results repeat the same idea in three different strengths. The ordering test compares the sequence number and the path of all 120 outcomes in an index loop. The discard test asserts a size of 4 and then reads only `outcomes.back()`. After the extra file it reads only the path at index 0. The failure test asserts a size of 3 and checks the path of the middle outcome, but not the other two paths or any sequence number.

The weaker forms leave a real gap. Suppose the discard test got back the paths "0", "2", "1", "3" with sequence numbers 0, 2, 1, 3. The size is 4 and the last path is "3", so the present lines accept it. With one shared check that walks the outcomes, the second sequence number is 2 where 1 is expected, and the collected path list differs from "0", "1", "2", "3", so the test fails twice over. The queue promises submission order, so the stricter check asks for nothing beyond its contract.

I add three small helpers next to the existing ones in the anonymous namespace. `jobFor` takes a path and an optional `nowMs` that defaults to 0. `numberedPaths` gives the list of decimal names that two of the tests use. `expectFiles` takes outcomes, the expected paths and the first sequence number, which also defaults to 0. For i equal to 3 in the ordering test, the job still has the path "3" and `nowMs` 10, because 21 modulo 11 is 10, so the delays that shuffle completion stay as they are.

Inside `expectFiles` I collect the paths into a `QStringList` and compare the whole list at the end, instead of asserting the size and indexing. A fatal gtest assertion in a helper only returns from the helper, so a size assertion there would not protect a caller that indexes afterwards. Walking the outcomes avoids indexing altogether, and comparing the lists covers the count as well. For the ordering and discard tests the size mismatch therefore becomes a non-fatal failure, which is harmless because nothing after it reads the outcomes by position.

The failure test is different, since it still looks at `outcomes[1]` and `outcomes[2]` for the kind and the error text. I keep its `ASSERT_EQ` on the size in the test body, before those accesses. Its three paths go into one list that both the submission loop and `expectFiles` read, so the separate check that the middle path is "bad" is covered by the list comparison.

The sequence number of the file submitted after the discard needs care. `submit` must still answer 4 for "again", and that check stays. The drained outcome should carry the same number, so I pass 4 as the first sequence number to `expectFiles`. Today `.at(0).second.path` would accept "again" under any number, and would also overlook an extra outcome behind it. The expectation is sound: `discardQueued` takes the dropped files off the submitted count, and `take` hands out each outcome with the number it was queued under.

The started files in the discard test are safely "0" to "3". The queue starts at most four workers, each takes the front of the queue, and the test waits until four are held inside the gate before it discards. So the full list does not depend on timing. `QStringList` already comes in through the volume scan header that the queue's header includes, so no new include is needed. These tests are themselves the coverage, and I would only confirm that they still build and pass.

@@ -32,6 +32,32 @@
     outcome.kind = FileJobOutcome::Kind::Indexed;
     outcome.path = job.path;
     return outcome;
+}
+
+// A job of which only the path, and sometimes the time, matters here.
+FileJob jobFor(const QString &path, qint64 nowMs = 0)
+{
+    return {path, {}, {}, nowMs};
+}
+
+// The paths "0", "1", … of `count` files named after their sequence numbers.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QString::number(i));
+    return paths;
+}
+
+// The outcomes are those of exactly these files, in order and numbered from `first` on.
+void expectFiles(const FileJobQueue::Outcomes &outcomes, const QStringList &paths, qint64 first = 0)
+{
+    QStringList found;
+    for (const auto &[sequence, outcome] : outcomes) {
+        EXPECT_EQ(sequence, first + found.size());
+        found.append(outcome.path);
+    }
+    EXPECT_EQ(found, paths);
 }
 
 // Takes every outcome until nothing submitted is left, as the scan does.
@@ -113,14 +139,9 @@
         return echo(job);
     });
     for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(queue.submit(FileJob{QString::number(i), {}, {}, (i * 7) % 11}), i);
+        EXPECT_EQ(queue.submit(jobFor(QString::number(i), (i * 7) % 11)), i);
 
-    const FileJobQueue::Outcomes outcomes = runTask(drain(queue));
-    ASSERT_EQ(outcomes.size(), 120u);
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(outcomes[std::size_t(i)].first, i);
-        EXPECT_EQ(outcomes[std::size_t(i)].second.path, QString::number(i));
-    }
+    expectFiles(runTask(drain(queue)), numberedPaths(120));
     EXPECT_LE(mostAtOnce.load(), 4);
 }
 
@@ -138,17 +159,15 @@
         return echo(job);
     });
     for (int i = 0; i < 10; ++i)
-        queue.submit(FileJob{QString::number(i), {}, {}, 0});
+        queue.submit(jobFor(QString::number(i)));
     ASSERT_TRUE(spinUntil([&] { return gate->inside() == 4; }));
 
     EXPECT_EQ(queue.discardQueued(), 6);
     EXPECT_EQ(queue.submitted(), 4);
     gate->open();
-    const FileJobQueue::Outcomes outcomes = runTask(drain(queue));
-    ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes.back().second.path, QStringLiteral("3"));
-    EXPECT_EQ(queue.submit(FileJob{QStringLiteral("again"), {}, {}, 0}), 4);
-    EXPECT_EQ(runTask(drain(queue)).at(0).second.path, QStringLiteral("again"));
+    expectFiles(runTask(drain(queue)), numberedPaths(4));
+    EXPECT_EQ(queue.submit(jobFor(QStringLiteral("again"))), 4);
+    expectFiles(runTask(drain(queue)), {QStringLiteral("again")}, 4);
 }
 
 // Waiting for more outcomes than there are files ends when the last one is done, and
@@ -160,16 +179,16 @@
             throw std::runtime_error("boom");
         return echo(job);
     });
-    queue.submit(FileJob{QStringLiteral("a"), {}, {}, 0});
-    queue.submit(FileJob{QStringLiteral("bad"), {}, {}, 0});
-    queue.submit(FileJob{QStringLiteral("c"), {}, {}, 0});
+    const QStringList paths = {QStringLiteral("a"), QStringLiteral("bad"), QStringLiteral("c")};
+    for (const QString &path : paths)
+        queue.submit(jobFor(path));
     QFuture<void> arrived = queue.arrival(100);
     ASSERT_TRUE(spinUntil([&] { return arrived.isFinished(); }));
 
     const FileJobQueue::Outcomes outcomes = queue.take();
     ASSERT_EQ(outcomes.size(), 3u);
+    expectFiles(outcomes, paths);
     EXPECT_EQ(outcomes[1].second.kind, FileJobOutcome::Kind::Failed);
-    EXPECT_EQ(outcomes[1].second.path, QStringLiteral("bad"));
     EXPECT_EQ(outcomes[1].second.error, QStringLiteral("boom"));
     EXPECT_EQ(outcomes[2].second.kind, FileJobOutcome::Kind::Indexed);
 }
